List1 is where the window shows coordinate lists and progress lines, but this class lets the user do only one thing with them: double-click a line to see it in a message box. Taking a coordinate list into a spreadsheet or an e-mail means going line by line.

We want a right-click menu on List1 that shows the selected line as the double-click does, copies that line, or copies the whole list in order. Choosing an entry when there is no text for it should do nothing and keep the clipboard's contents. The double-click itself must behave as it does now.

List1_DblClick takes the text that ListDoubleClick::selectedText returns for List1, converts it with utf8 and hands it to platform.message under the configured program name. That is the only thing this handler offers for a line, and it ends in a message box. Text that the user wants to use elsewhere goes no further from there.

The need is greatest for long content. The handler just above it puts the Fraesungen figures into List1 through showList, and Progress::addLine also writes its lines at the end of List1. A coordinate list is something people want to compare or calculate with. Qt's item views probably already answer the copy key with the current item, but that still gives one line at a time, so the real gap is the list as a whole.

The natural place for this is a context menu on List1 itself. The window connects handlers by name, so a new public handler would need a declaration in the header and a connection in the window. The constructor already dereferences List1 to get its window for HelpMenu, so the pointer is valid there and the menu can be attached in the constructor body. The public interface of ExtraActions stays as it is.

I use Qt::ActionsContextMenu with three QAction objects added to the list, rather than building a QMenu on each request. Qt then opens and closes the menu, and there is no nested exec call of our own. It also means a test can take the entries from List1->actions() and trigger them without simulating a right-click. The price is that the entries are always enabled, so each one has to cope with having no text to work on.

Lifetime needs some care. The actions are children of List1 and can outlive the ExtraActions object, depending on the order in which the window tears things down. I therefore do not capture this. The lambdas capture the Controls, Platform and WindowSetup objects that the references in Context point to. Those objects belong to the surrounding program and have to stay alive for the existing handlers anyway. Capturing a reference parameter by reference binds to the object behind it, so the entries remain valid after addListMenu returns.

The entry that shows a line must give the same box as the double-click, so both should run the same code. I move the platform.message call into a free function, showSelectedLine, and List1_DblClick calls it with the same list, platform and setup. The text, the conversion and the title stay the same. The emptiness check belongs to the menu entry only, because a context menu can be opened on an empty area of the list, and a blank box would be useless there. The double-click path gets no such check, since its behaviour is not supposed to change.

For the single line I reuse ListDoubleClick::selectedText, so that showing and copying can never disagree about which line is meant. A right-click on an item normally selects it in Qt, so the line under the pointer should be the one used. That still has to be checked against the selection mode that the window sets on List1.

For the whole list I read the model behind the view, from row 0 up to but not including rowCount(), and take each row's display text. The lines are joined with a line break between them and none after the last one. An empty line inside the list stays an empty line in the copy, so the spacing survives. A coordinate list may be long, but this is one pass over the rows and one join, which is cheap compared with filling the widget.

Take a list with the lines A, B and C, where B is selected. Today a double-click opens a box with B, and this class gives no way to get all three lines. With the menu, the double-click still opens the box with B, the first entry opens the same box, the second puts B on the clipboard, and the third puts A, B and C there, separated by two line breaks.

Now take an empty List1 while the clipboard holds a text X that the user copied earlier. Setting the clipboard without a check would replace X with an empty string, which looks like lost data. copyToClipboard returns early for empty text, so X remains. The same applies when no line is selected and the user chooses to copy the line. A list that consists of one blank line also counts as empty, which seems right because there is nothing in it to paste.

Operations may let pending window events run, as Progress::processEvents exists for that purpose, so the menu can probably be opened while lines are still arriving. The copy runs inside an ordinary event handler and takes the lines present at that moment; lines that arrive later are not in it. One thing to confirm is that no other code sets its own context menu policy on List1, because the constructor now sets that policy.

Tests should trigger each of the three actions on a list with several lines, including a blank one in the middle, and compare the clipboard text exactly, including the missing final line break. Further cases should trigger the entries on an empty list and with no selection, expecting an untouched clipboard and no message. A last case should check that the double-click and the first entry send the same text and title to the platform.

@@ -2,9 +2,21 @@
  * Routes each handler of the window to the helper that does its work. Program choices go to
  * OutsidePrograms, the dumps and milling export go to DeveloperExports, and the reference tables
  * go to HelpMenu. Colours, coordinate lists and the list double-click are handled here directly,
- * on the stored context's controls and state.
+ * on the stored context's controls and state. List1 also gets a context menu here, which shows or
+ * copies the selected line and copies the whole list.
  */
 #include "ui/extra_actions.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "ui/colour_choice.h"
 #include "ui/coordinate_lists.h"
@@ -13,16 +25,71 @@
 
 namespace zrv {
 
+namespace {
+
+// An empty text leaves the clipboard alone, so an entry chosen with nothing to copy does not wipe
+// what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// All lines of the list from top to bottom, with a line break between them and none at the end.
+QString wholeListText(const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        lines.append(model->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the selected line's text in a message box titled with the program name.
+void showSelectedLine(Controls& controls, Platform& platform, const WindowSetup& setup) {
+    platform.message(utf8(ListDoubleClick::selectedText(controls.List1)), setup.programName);
+}
+
+// The entry belongs to the list and is deleted with it.
+void addListEntry(QWidget* list, const QString& label, std::function<void()> run) {
+    auto* entry = new QAction(label, list);
+    QObject::connect(entry, &QAction::triggered, entry, [run = std::move(run)] { run(); });
+    list->addAction(entry);
+}
+
+// The menu can be opened beside the lines, so showing a line needs a selected text first.
+void addListMenu(Controls& controls, Platform& platform, const WindowSetup& setup) {
+    addListEntry(controls.List1, QStringLiteral("Zeile anzeigen"), [&controls, &platform, &setup] {
+        if (!ListDoubleClick::selectedText(controls.List1).isEmpty()) {
+            showSelectedLine(controls, platform, setup);
+        }
+    });
+    addListEntry(controls.List1, QStringLiteral("Zeile kopieren"), [&controls] {
+        copyToClipboard(ListDoubleClick::selectedText(controls.List1));
+    });
+    addListEntry(controls.List1, QStringLiteral("Liste kopieren"),
+                 [&controls] { copyToClipboard(wholeListText(controls.List1)); });
+    controls.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The helpers are built from `context_`, not from the moved-from parameter. This works only
 // because `context_` is declared before `programs_`, `exports_` and `help_`, so reordering those
 // fields would break it. HelpMenu is given List1's window, List1 itself and the setup's number
-// locale.
+// locale. The entries of List1's context menu refer to the objects behind `context_`, never to this
+// object, because they live as long as List1 does.
 ExtraActions::ExtraActions(Context context)
     : context_(std::move(context)),
       programs_(context_.state, context_.platform, context_.setup, context_.endProgram),
       exports_(context_.state, context_.controls, context_.platform, context_.host, context_.queue,
                context_.setup),
-      help_(context_.controls.List1->window(), context_.controls.List1, context_.setup.locale) {}
+      help_(context_.controls.List1->window(), context_.controls.List1, context_.setup.locale) {
+    addListMenu(context_.controls, context_.platform, context_.setup);
+}
 
 void ExtraActions::MENUE_EDIT_DATEI_Click() {
     programs_.MENUE_EDIT_DATEI_Click();
@@ -108,10 +175,9 @@
     showList(FigureList::Fraesungen);
 }
 
-// Shows the selected line's text in a message box titled with the program name.
+// The same box as the first entry of List1's context menu.
 void ExtraActions::List1_DblClick() {
-    context_.platform.message(utf8(ListDoubleClick::selectedText(context_.controls.List1)),
-                              context_.setup.programName);
+    showSelectedLine(context_.controls, context_.platform, context_.setup);
 }
 
 void ExtraActions::HILFE_GERBER_PROTOKOLL_Click() {
